Some presses on the own video strip fail in silence. If the album folder can be neither found nor made, or the desktop refuses to open it, nothing appears. The same happens when a running music box does not take its wake-up message, and when the player accepts the offered download page but no site host is set or the browser does not open. The player cannot tell a failure from a missed click. Each of these cases should put a short line in the ticker. If a known folder or web address could not be opened, the chat history should also give it, so that the player can open it by hand.

The silence has one cause in three places: a result is available and is dropped. OpenAlbum acts only when AlbumFolder returns a path, and it ignores the bool from OpenFolder. StartMusicBox ignores the bool from PostMessage after FindWindow has succeeded. At its end it opens the web page only when the host is not empty, and it ignores the bool from OpenWebAddress. The declarations of Shell and HallLink say what false means in each case, so the information the player needs already arrives here.

The ticker is the right place for the message. Snapshots already report there, and Client offers systemLines() for exactly this kind of line. Another message box would be heavier than the problem deserves, and after the music box question it would be a second modal window in a row. A ticker line informs the player and demands no answer.

A ticker row is short, though, and a folder path or web address can be long. AddTickerLine puts the line in whole, while AddHistoryLines wraps its text at 44 columns. So I split the message when there is something to pass on: the ticker says what did not open and points to the chat history, and the history holds the labelled path or address. A very long path is then broken over several history lines, which I accept because the player can still read it in full. The album and the download page need the same pair of calls, so a small helper, AddNotOpenedNotice, does both.

For the album I separate the two failures. If AlbumFolder returns nothing, there is no usable folder, so the ticker only says that the folder could not be made, and the history gets nothing. If the folder exists but OpenFolder returns false, the photos are still there and the path is useful, so the player gets it. Suppose the program folder is /opt/hall and an ordinary file named photo sits in it. AlbumFolder then returns nothing; today the click shows nothing at all, and afterwards the ticker reads 相册打不开,相册文件夹无法建立。 If the folder /opt/hall/photo is fine but the desktop refuses it, today's click is equally silent. Afterwards the ticker points to the history, where the line 相册文件夹: /opt/hall/photo stands.

The music box wake-up needs more thought. PostMessage returns false when there is no such window, and since FindWindow has just said yes, the box has probably closed between the two calls. One option is to fall through and start the program. I decide against it, because the comment there promises that a running box is not started a second time and that the current sound keeps playing. If a post ever failed for another reason while the box was still alive, falling through would break both promises. Asking the player to click again is safe: if the box really is gone, the next FindWindow returns false and the normal start follows.

The last case is the download page. The player has just chosen Ok, so doing nothing is most confusing here. With an empty host no address can be built; at present Ok then merely closes the message, and a comment states this as intended. I keep the rule that no page is opened without a host, but the ticker now says that the site address is not set. With a host, the address is built exactly as before, and if OpenWebAddress returns false, the ticker and the history carry the notice and the address.

I move this last step into its own function, OpenDownloadPage, since it now has two ways to fail, and StartMusicBox already has several exits. The question to the player stays where it is, with its text and buttons unchanged. Cancel still leads to no page and, because the player declined, to no ticker line either.

The successful paths must stay as they are. An album that opens, a wake-up that is delivered and a page that opens produce no new lines, so a player whose setup works notices no difference. The order of calls to the shell and the hall link also stays the same, because the notices come only after a call has failed or has been ruled out.

Two comments become outdated. The one saying that Ok just closes the message goes away, and the description at the top of the file gains a sentence about the new notices. The wake-up comment gets an addition explaining why a failed post does not lead to a start.

Tests should cover both album failures, a failed post after a successful FindWindow, Ok with an empty host, and Ok with a host whose page the shell refuses. The post case should also check that no program is started. For the refused folder and page, the history should contain the path or address; for the missing folder and empty host, it should gain nothing. A check that a working album leaves the ticker alone guards the quiet path. I still have to check that the existing fakes return true where they stand for success, since their return values now matter.

@@ -2,7 +2,9 @@
  * Handles clicks on the command strips: album, zoom, snapshot and music box for the own strip,
  * while indexes from 4 on go to SeatButton_Click. TakeSnapshot serves both the own picture and the
  * seats' pictures and reports the result as a ticker line. The music box is woken if its window
- * exists, otherwise started, and if that fails the user is offered a web page.
+ * exists, otherwise started, and if that fails the user is offered a web page. An album, a running
+ * music box or a web page that does not respond to the click is reported as a ticker line too; a
+ * folder or address that the desktop did not open is also written into the chat history.
  */
 #include "video/video_panel.h"
 
@@ -30,10 +32,23 @@
 constexpr char kMusicBoxTitle[] = "musicbox";
 constexpr std::uint32_t kMusicBoxWake = 1135;
 
+// The desktop did not open a folder or a page: the ticker says so, and the chat history, which wraps
+// long lines, keeps the place so that the player can open it by hand.
+void AddNotOpenedNotice(ui::SystemLines& lines, const QString& notice, const QString& place) {
+  lines.AddTickerLine(notice);
+  lines.AddHistoryLines(place);
+}
+
 void OpenAlbum(Client& c) {
-  // Nothing opens when the folder can be neither found nor made.
-  if (const std::optional<QString> album = AlbumFolder(QString::fromStdString(c.programFolder))) {
-    c.platform().shell.OpenFolder(*album);
+  const std::optional<QString> album = AlbumFolder(QString::fromStdString(c.programFolder));
+  if (!album) {
+    // The folder can be neither found nor made, so there is no place to point the player to.
+    c.systemLines().AddTickerLine(QStringLiteral("相册打不开,相册文件夹无法建立。"));
+    return;
+  }
+  if (!c.platform().shell.OpenFolder(*album)) {
+    AddNotOpenedNotice(c.systemLines(), QStringLiteral("相册打不开,文件夹位置已写入聊天记录。"),
+                       QStringLiteral("相册文件夹: ") + *album);
   }
 }
 
@@ -49,12 +64,30 @@
   return program.absoluteFilePath();
 }
 
+// The site's page with the separate installer. The player has just agreed to go there, so a page
+// that stays shut is reported.
+void OpenDownloadPage(Client& c, const QString& siteHost) {
+  // Without a host no address can be built.
+  if (siteHost.isEmpty()) {
+    c.systemLines().AddTickerLine(QStringLiteral("网站地址没有设置,下载页面打不开。"));
+    return;
+  }
+  const QString address = QStringLiteral("http://%1/magic.php").arg(siteHost);
+  if (!c.platform().shell.OpenWebAddress(address)) {
+    AddNotOpenedNotice(c.systemLines(), QStringLiteral("下载页面打不开,网址已写入聊天记录。"),
+                       QStringLiteral("下载页面: ") + address);
+  }
+}
+
 void StartMusicBox(Client& c) {
   platform::HallLink& windows = c.platform().hallLink;
   // A running music box gets only a message; no second one is started and the current sound is
-  // left playing.
+  // left playing. When the message is not taken, the box has probably just closed: the player is
+  // asked to click again, and that click starts it if it is really gone.
   if (windows.FindWindow(kMusicBoxTitle)) {
-    windows.PostMessage(kMusicBoxTitle, {kMusicBoxWake, 0, 0});
+    if (!windows.PostMessage(kMusicBoxTitle, {kMusicBoxWake, 0, 0})) {
+      c.systemLines().AddTickerLine(QStringLiteral("音乐盒没有响应,请再点一次。"));
+    }
     return;
   }
   resources::StopWave(c.sound);
@@ -68,10 +101,7 @@
   }
   const platform::MessageBox::Choice choice = c.platform().messageBox.AskOkCancel(
       QStringLiteral("Morvane山庄提示"), QStringLiteral("您的大厅安装不完整，请重新安装或到网站上下载独立的安装程序！"));
-  // Without a host no address can be built, so Ok then just closes the message.
-  if (choice == platform::MessageBox::Choice::Ok && !siteHost.isEmpty()) {
-    c.platform().shell.OpenWebAddress(QStringLiteral("http://%1/magic.php").arg(siteHost));
-  }
+  if (choice == platform::MessageBox::Choice::Ok) OpenDownloadPage(c, siteHost);
 }
 
 }  // namespace
